Most of the import cases we build in memory try a single Guitar Pro layout, and whether a case uses version 3 or version 4 is arbitrary. A reader that goes wrong in the other layout would pass them. Please run the built cases for song information, bass and seven-string tuning, percussion, empty bars, ties, the ten-track limit, channel settings, out-of-range values and long bars in both layouts, with the same expectations, and confirm those files are read to their last byte. Also check that one richer two-track song gives an identical score from either version.

The built cases each pick a version number when they create their file. SongInformation, PercussionUsesTheDrumMap, TiesMarkTheBeatTheyLeave and SevenStringTracksDropTheLowestString pass 4 to `GpFileBuilder::oneTrack`, while FourStringBassUsesTheLowSlotsAndGuitarTuning, EmptyBarsBecomeTheirRestPattern, ChannelGivesInstrumentAndVolume and LongBarsKeepWhatTheNativeFormatCanStore pass 3. Nothing in the expectations of these cases depends on that number.

That matters because the two layouts are not byte-for-byte the same. For version 4 the builder writes an int, five pairs of ints and one more byte that version 3 does not have, all of them before the channel table. A reader that handled those fields badly in one version could give wrong instruments or tunings there, and a case that only tries the other version would stay green.

The natural answer is a value-parameterised suite, which googletest already provides and which the sample files probably use as well. I add a fixture `GpBuiltFile` whose parameter is the version, and instantiate it with 3 and 4. Each of these cases becomes a `TEST_P` and takes its version from `GetParam()`, so the body and the expected values are written only once.

The other option is a `for (int version : {3, 4})` loop with `SCOPED_TRACE` inside each test. That would work, but it indents every body by one level, and a failed `ASSERT` in version 3 would hide the version 4 result. With parameters the two layouts appear as separate tests ending in `v3` and `v4`, so a failure names the layout directly.

The suite needs a new name, because googletest does not allow `TEST` and `TEST_P` to share a suite. The converted cases therefore move from `GpImport` to `GpBuiltFile`, and a test filter that names one of them under the old suite would need updating. The cases that I do not convert keep the name `GpImport`.

Two small static helpers keep the bodies short. `oneTrack` forwards to the builder with the current parameter. `importedWhole` serialises the file, imports it with an `ImportInfo`, and then checks that the recognised version is the one asked for and that `endPosition` equals the number of bytes. The second check is worth having because a reader can drift by a few bytes after the interesting part and still produce the expected frets.

Take the seven-string case as an example. Today it builds one version 4 file with frets 1, 6 and 7 on strings 1, 6 and 7, and expects "1 - - - - 6". With the fixture the same three notes are written once as version 3 and once as version 4. Both files must give "1 - - - - 6" and standard tuning, and in both the reading must stop exactly at the end of the bytes.

The empty bars are a second example. The three bodies are no beats, one beat with status 0, and no beats in 12/4. At present only the version 3 file has to give "4r 5r", "4r 5r" and "6r 6r 6r". Afterwards the version 4 file must give the same three rhythms. The last body is just a zero beat count, so the end-position check also confirms that this count is consumed as part of the bar.

The tie case builds two files, `f` and `g`, and both have to follow the parameter. If only the first one did, the tie with nothing before it would still be tried in version 4 alone, which is an easy detail to miss.

Two of the cases mix file imports with direct calls to pure functions: `instrumentFromProgram` and `volumeFromChannel` in the channel case, and `foldTuning` and `foldFret` in the range case. Those functions take no version, so running them twice proves nothing. I split them into two plain tests, `ProgramsAndVolumesMapOntoTheModel` and `PitchesAndFretsFoldByOctaves`, and keep their assertions exactly as they are.

The ten-track case constructs `GpFileBuilder` directly, so it takes `GetParam()` in the constructor. It also benefits from `importedWhole`: twelve tracks are written and ten are kept, so the bars of the tracks that are not kept must still be stepped over correctly in both versions.

Sharing expectations only covers the fields that a case happens to look at. So I also add `TheSameSongReadsAlikeInBothLayouts`, which builds one two-track song in each version and compares the complete `scoreToJson` output. The song has a tuplet, a tie, a rest, a dead note, a bar without beats, a repeat, a marker, a key, a change to 3/4 and a four-string second track.

Equality alone could hold for two scores that are wrong in the same way, so that test also pins some values: four bars, two tracks, the second bar's rhythm "4 4r 4 4", the dead fret on its third beat, "6r" for the bar without beats, and a numerator of 3 in the last bar. The song holds no note or beat effects, because version 3 and version 4 probably encode those differently, and a difference there would say nothing about the shared fields.

No importer change should be needed. The expectations are those that already hold for one version, and I expect the other version to meet them because one function, `importScore`, handles all layouts. If a case did fail under only one parameter, that would point to a real fault in the reading of that layout, which is exactly what this work is meant to reveal.

@@ -233,17 +233,43 @@
 }
 
 // ---------------------------------------------------------------------------
-// Built files for the cases the samples do not hold.
-
-TEST(GpImport, SongInformation)
-{
-    GpFileBuilder f = GpFileBuilder::oneTrack(4, {GpFileBuilder::quarters(4)});
+// Built files for the cases the samples do not hold. What does not depend on
+// the layout is a GpBuiltFile case: it runs once as a version-3 file and once
+// as a version-4 file, with the same expectations.
+
+class GpBuiltFile : public ::testing::TestWithParam<int> {
+protected:
+    // One guitar track in 4/4, one bar per body, in the version under test.
+    static GpFileBuilder oneTrack(const std::vector<std::vector<GpBeat>>& bodies)
+    {
+        return GpFileBuilder::oneTrack(GetParam(), bodies);
+    }
+
+    // Imports a complete file: it must be taken for the version it was built
+    // in and be read to its last byte.
+    static std::unique_ptr<CTabDoc> importedWhole(const GpFileBuilder& f)
+    {
+        const std::string bytes = f.bytes();
+        gp::ImportInfo info;
+        auto doc = imported(bytes, &info);
+        EXPECT_EQ(info.version, GetParam() == 3 ? gp::Version::V3 : gp::Version::V4);
+        EXPECT_EQ(info.endPosition, bytes.size());
+        return doc;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GpBuiltFile, ::testing::Values(3, 4),
+                         [](const auto& param) { return "v" + std::to_string(param.param); });
+
+TEST_P(GpBuiltFile, SongInformation)
+{
+    GpFileBuilder f = oneTrack({GpFileBuilder::quarters(4)});
     f.title = "Caf\xE9";
     f.words = "Paroles";
     f.tabber = "Moi";
     f.notice = {"ligne 1", "ligne 2"};
     f.tripletFeel = 1;
-    auto doc = imported(f.bytes());
+    auto doc = importedWhole(f);
     EXPECT_EQ(doc->title, "Café"); // Windows-1252 in the file, UTF-8 in memory
     EXPECT_EQ(doc->author, "Paroles");
     EXPECT_EQ(doc->tabber, "Moi");
@@ -256,14 +282,14 @@
     EXPECT_EQ(imported(f.bytes())->title, "Sans Titre");
 }
 
-TEST(GpImport, FourStringBassUsesTheLowSlotsAndGuitarTuning)
+TEST_P(GpBuiltFile, FourStringBassUsesTheLowSlotsAndGuitarTuning)
 {
     GpBeat beat;
     beat.notes = {{1, 3}, {4, 5}};
-    GpFileBuilder f = GpFileBuilder::oneTrack(3, {{beat}});
+    GpFileBuilder f = oneTrack({{beat}});
     f.tracks[0].strings = 4;
     f.tracks[0].tuning = {43, 38, 33, 28, 0, 0, 0}; // G2 D2 A1 E1
-    auto doc = imported(f.bytes());
+    auto doc = importedWhole(f);
     EXPECT_EQ(doc->slotInstrument[0], model::kBass);
     // -10 -5 0 5 on the guitar scale, raised an octave: the guitar's low four.
     EXPECT_EQ(doc->tuning[0][0], 2);
@@ -274,13 +300,13 @@
     EXPECT_EQ(frets(measure(*doc, 0).beats[0]), "- - 3 - - 5");
 }
 
-TEST(GpImport, PercussionUsesTheDrumMap)
+TEST_P(GpBuiltFile, PercussionUsesTheDrumMap)
 {
     GpBeat beat;
     beat.notes = {{1, 36}, {2, 42}, {3, 20}, {4, 88}, {5, 35, 3}};
-    GpFileBuilder f = GpFileBuilder::oneTrack(4, {{beat}});
+    GpFileBuilder f = oneTrack({{beat}});
     f.tracks[0].tuning = {0, 0, 0, 0, 0, 0, 0};
-    auto doc = imported(f.bytes());
+    auto doc = importedWhole(f);
     EXPECT_EQ(doc->slotInstrument[0], model::kDrums);
     EXPECT_EQ(doc->arpeggioLatency[0], 1);
     // Bass drum 36 -> 0, closed hi-hat 42 -> 6, a key below 27 stays EMPTY,
@@ -293,24 +319,24 @@
     EXPECT_EQ(imported(f.bytes())->slotInstrument[0], model::kDrums);
 }
 
-TEST(GpImport, EmptyBarsBecomeTheirRestPattern)
+TEST_P(GpBuiltFile, EmptyBarsBecomeTheirRestPattern)
 {
     // A 3/4 bar with no beats, a 3/4 bar whose single beat is "empty", a 12/4
     // bar with no beats (more than a whole note: whole rests first).
     GpBeat empty;
     empty.status = 0;
     empty.duration = 1;
-    GpFileBuilder f = GpFileBuilder::oneTrack(3, {{}, {empty}, {}});
+    GpFileBuilder f = oneTrack({{}, {empty}, {}});
     f.headers[0].numerator = 3;
     f.headers[2].numerator = 12;
-    auto doc = imported(f.bytes());
+    auto doc = importedWhole(f);
     EXPECT_EQ(rhythm(measure(*doc, 0)), "4r 5r");
     EXPECT_EQ(rhythm(measure(*doc, 1)), "4r 5r");
     EXPECT_EQ(rhythm(measure(*doc, 2)), "6r 6r 6r");
     EXPECT_TRUE(isMeasureFull(measure(*doc, 2)));
 }
 
-TEST(GpImport, TiesMarkTheBeatTheyLeave)
+TEST_P(GpBuiltFile, TiesMarkTheBeatTheyLeave)
 {
     // Bar 1 ends on fret 5; bar 2 starts with a tie on that string, then a
     // note, then another tie.
@@ -318,8 +344,8 @@
     std::vector<GpBeat> bar2 = GpFileBuilder::quarters(4, 1, 7);
     bar2[0].notes[0].type = 2;
     bar2[2].notes[0].type = 2;
-    GpFileBuilder f = GpFileBuilder::oneTrack(4, {bar1, bar2});
-    auto doc = imported(f.bytes());
+    GpFileBuilder f = oneTrack({bar1, bar2});
+    auto doc = importedWhole(f);
     EXPECT_EQ(rhythm(measure(*doc, 0)), "4 4 4 4~");
     EXPECT_EQ(rhythm(measure(*doc, 1)), "4 4~ 4 4");
     EXPECT_TRUE(measure(*doc, 1).beats[0].notes[0].isEmpty());
@@ -330,8 +356,8 @@
     bar1[0].notes[0].type = 2;
     bar1[0].notes[0].fret = 3;
     bar2[1].status = 2;
-    GpFileBuilder g = GpFileBuilder::oneTrack(4, {bar1, bar2});
-    doc = imported(g.bytes());
+    GpFileBuilder g = oneTrack({bar1, bar2});
+    doc = importedWhole(g);
     EXPECT_EQ(frets(measure(*doc, 0).beats[0]), "3 - - - - -");
     EXPECT_EQ(rhythm(measure(*doc, 1)), "4 4r 4 4");
     EXPECT_EQ(frets(measure(*doc, 1).beats[2]), "5 - - - - -");
@@ -383,9 +409,9 @@
     EXPECT_EQ(measure(*doc, 0).beats[4].notes[0].vibrato, 3 * 8 + 4);
 }
 
-TEST(GpImport, MoreThanTenTracksKeepTheLastInTheTenth)
-{
-    GpFileBuilder f(4);
+TEST_P(GpBuiltFile, MoreThanTenTracksKeepTheLastInTheTenth)
+{
+    GpFileBuilder f(GetParam());
     f.headers.resize(2);
     for (int k = 0; k < 12; ++k) {
         GpTrack t;
@@ -401,7 +427,7 @@
             f.bodies.push_back(body);
         }
     }
-    auto doc = imported(f.bytes());
+    auto doc = importedWhole(f);
     EXPECT_EQ(doc->trackCount, 10);
     EXPECT_EQ(doc->slotCount, 10);
     EXPECT_EQ(doc->trackNames[8], "T9");
@@ -411,30 +437,33 @@
     EXPECT_EQ(rhythm(measure(*doc, 0, 9)), "4 4 4 4");
 }
 
-TEST(GpImport, SevenStringTracksDropTheLowestString)
+TEST_P(GpBuiltFile, SevenStringTracksDropTheLowestString)
 {
     GpBeat beat;
     beat.notes = {{1, 1}, {6, 6}, {7, 7}};
-    GpFileBuilder f = GpFileBuilder::oneTrack(4, {{beat}});
+    GpFileBuilder f = oneTrack({{beat}});
     f.tracks[0].strings = 7;
     f.tracks[0].tuning = {64, 59, 55, 50, 45, 40, 35};
-    auto doc = imported(f.bytes());
+    auto doc = importedWhole(f);
     EXPECT_EQ(doc->tuning[0], kStandard);
     EXPECT_EQ(frets(measure(*doc, 0).beats[0]), "1 - - - - 6");
 }
 
-TEST(GpImport, ChannelGivesInstrumentAndVolume)
-{
-    GpFileBuilder f = GpFileBuilder::oneTrack(3, {GpFileBuilder::quarters(4)});
+TEST_P(GpBuiltFile, ChannelGivesInstrumentAndVolume)
+{
+    GpFileBuilder f = oneTrack({GpFileBuilder::quarters(4)});
     f.tracks[0].port = 2;
     f.tracks[0].channel = 3;
     f.programs[18] = 29; // port 2, channel 3: overdriven guitar
     f.volumes[18] = 16;
-    auto doc = imported(f.bytes());
+    auto doc = importedWhole(f);
     EXPECT_EQ(doc->slotInstrument[0], model::kDistortedGuitar);
     EXPECT_EQ(doc->volume[0], 100);
     EXPECT_EQ(doc->arpeggioLatency[0], 6);
-
+}
+
+TEST(GpImport, ProgramsAndVolumesMapOntoTheModel)
+{
     EXPECT_EQ(gp::instrumentFromProgram(0), model::kPiano);
     EXPECT_EQ(gp::instrumentFromProgram(-1), model::kPiano);
     EXPECT_EQ(gp::instrumentFromProgram(103), model::kPiano);
@@ -451,17 +480,17 @@
     EXPECT_EQ(gp::volumeFromChannel(200), 100);
 }
 
-TEST(GpImport, ValuesBeyondTheModelAreBroughtIntoRange)
+TEST_P(GpBuiltFile, ValuesBeyondTheModelAreBroughtIntoRange)
 {
     std::vector<GpBeat> bar = GpFileBuilder::quarters(4, 1, 30); // fret 30: an octave down
     bar[1].duration = 7;                                      // no such duration: whole
-    GpFileBuilder f = GpFileBuilder::oneTrack(4, {bar, GpFileBuilder::quarters(4), GpFileBuilder::quarters(4)});
+    GpFileBuilder f = oneTrack({bar, GpFileBuilder::quarters(4), GpFileBuilder::quarters(4)});
     f.tempo = 900;
     f.tracks[0].capo = 20;
     f.tracks[0].tuning[0] = 127;
     f.headers[1].numerator = 40;
     f.headers[2].denominator = 3; // not a note value: the running 4 stays
-    auto doc = imported(f.bytes());
+    auto doc = importedWhole(f);
     EXPECT_EQ(doc->scoreTempo, 500);
     EXPECT_EQ(doc->capo[0], 12);
     EXPECT_EQ(doc->tuning[0][5], 29);
@@ -469,7 +498,10 @@
     EXPECT_EQ(measure(*doc, 0).beats[1].durationCode, 6);
     EXPECT_EQ(measure(*doc, 1).numerator, 32);
     EXPECT_EQ(measure(*doc, 2).denominator, 4);
-
+}
+
+TEST(GpImport, PitchesAndFretsFoldByOctaves)
+{
     EXPECT_EQ(gp::foldTuning(0, false), 10);
     EXPECT_EQ(gp::foldTuning(16, true), 2);
     for (long long midi : {-2147483648LL, -1LL, 2147483647LL}) {
@@ -483,14 +515,70 @@
     EXPECT_EQ(gp::foldFret(127), 19);
 }
 
-TEST(GpImport, LongBarsKeepWhatTheNativeFormatCanStore)
+TEST_P(GpBuiltFile, LongBarsKeepWhatTheNativeFormatCanStore)
 {
     std::vector<GpBeat> longBar = GpFileBuilder::quarters(300, 1, 1);
     longBar[299].notes[0].fret = 9;
-    GpFileBuilder f = GpFileBuilder::oneTrack(3, {longBar, GpFileBuilder::quarters(4, 1, 2)});
-    auto doc = imported(f.bytes());
+    GpFileBuilder f = oneTrack({longBar, GpFileBuilder::quarters(4, 1, 2)});
+    auto doc = importedWhole(f);
     EXPECT_EQ(measure(*doc, 0).beatCount, 255);
     EXPECT_EQ(frets(measure(*doc, 1).beats[0]), "2 - - - - -"); // reading went on in step
+}
+
+TEST(GpImport, TheSameSongReadsAlikeInBothLayouts)
+{
+    // A guitar and a bass over four bars, without effects: those are the
+    // part of a beat the two versions store differently.
+    auto song = [](int version) {
+        std::vector<GpBeat> bar1 = GpFileBuilder::quarters(5, 1, 5);
+        for (std::size_t i = 0; i < 3; ++i)
+            bar1[i].tuplet = 3;
+        std::vector<GpBeat> bar2 = GpFileBuilder::quarters(4, 1, 7);
+        bar2[0].notes[0].type = 2; // tied to the end of bar 1
+        bar2[1].status = 2;
+        bar2[2].notes[0].type = 3; // dead note
+        const std::vector<GpBeat> low = GpFileBuilder::quarters(4, 4, 3);
+
+        GpFileBuilder f(version);
+        f.words = "Paroles";
+        f.tabber = "Moi";
+        f.notice = {"ligne 1", "ligne 2"};
+        f.tripletFeel = 1;
+        f.tempo = 96;
+        f.tracks.resize(2);
+        f.tracks[0].capo = 2;
+        f.tracks[1].name = "Basse";
+        f.tracks[1].strings = 4;
+        f.tracks[1].tuning = {43, 38, 33, 28, 0, 0, 0};
+        f.tracks[1].channel = 2;
+        f.programs[1] = 33;
+        f.volumes[1] = 8;
+        f.fourFour(4);
+        f.headers[0].repeatStart = true;
+        f.headers[1].marker = "Refrain";
+        f.headers[1].hasMarker = true;
+        f.headers[1].hasKey = true;
+        f.headers[2].repeatCount = 1;
+        f.headers[3].numerator = 3;
+        f.bodies = {bar1, low, bar2, low, {}, low, GpFileBuilder::quarters(3, 2, 1), GpFileBuilder::quarters(3, 4, 3)};
+        return f;
+    };
+    const std::string bytes3 = song(3).bytes();
+    const std::string bytes4 = song(4).bytes();
+    gp::ImportInfo info3;
+    gp::ImportInfo info4;
+    auto v3 = imported(bytes3, &info3);
+    auto v4 = imported(bytes4, &info4);
+    EXPECT_EQ(info3.endPosition, bytes3.size());
+    EXPECT_EQ(info4.endPosition, bytes4.size());
+    EXPECT_EQ(scoreToJson(*v3), scoreToJson(*v4));
+    // The song itself, so that two equally wrong scores do not pass.
+    EXPECT_EQ(v3->measureCount, 4);
+    EXPECT_EQ(v3->trackCount, 2);
+    EXPECT_EQ(rhythm(measure(*v3, 1)), "4 4r 4 4");
+    EXPECT_EQ(measure(*v3, 1).beats[2].notes[0].fret, model::kDeadFret);
+    EXPECT_EQ(rhythm(measure(*v3, 2)), "6r");
+    EXPECT_EQ(measure(*v3, 3).numerator, 3);
 }
 
 TEST(GpImport, ChordsTextsAndMixTablesAreSteppedOver)
